When an installed application and a removed entry share the same path text, `AppsModel` can mix the two up. If the filter hides the installed one and shows the other, `remove` takes out the hidden entry but reports the visible row as gone, so the view and the model disagree about the rows. `setBytes` and `rowOf` pick the wrong row in the same way. A path should mean the same entry in `find`, `rowOf`, `setBytes` and `remove`, namely the first that has it. When that entry is hidden, `rowOf` should give -1 and `remove` should report no row.

`AppsModel` looks a path up in two ways that need not agree. `find`, `setBytes` and `remove` search `entries_` and take the first entry whose `app.path` matches. `rowOf` searches `rows_` instead and takes the first shown row whose entry has that path. `setBytes` and `remove` use both: they pick the entry by the first search and its row by the second. As long as each path occurs once, both searches name the same entry.

A path can occur twice, though. `InstalledApp::path` is documented as unique within an inventory, but a removed entry carries its key in `app.path`, and nothing in the type says that this key differs from the path of every installed application. Such a collision is probably rare. The model should still handle it, because the result is a wrong row notification to Qt and not just a wrong label.

Take two entries with the path text "k": number 0 is installed and hidden by the filter, and number 1 is removed and shown, so `rows_` holds just 1. Today `remove("k")` finds number 0, but `rowOf("k")` returns row 0, which shows entry 1. So `beginRemoveRows` announces that row 0 goes, and then entry 0 is erased. The index that has to leave `rows_` is 0, which was never there, so no row actually disappears. The view has been told of a removal that did not happen, and from then on its rows no longer match the model's.

With the same state, the row has to be looked up by the number of the entry that was found. Number 0 is not in `rows_`, so the row is -1 and `beginRemoveRows` is not called. Entry 0 is still erased, and the existing renumbering lowers the remaining index from 1 to 0, so the shown row keeps pointing at the removed entry. For `setBytes("k", 5)` the size goes to entry 0 as it does today, but the row becomes -1 instead of 0, so the row of the other entry is no longer mistaken for the one that changed.

I put the two searches into small functions in an anonymous namespace. `entryNumber` turns a path into a position in `entries_`, and `rowShowing` turns that position into a row, or -1. Free functions are enough, since both need only the vectors they are given, and the class declaration can stay as it is. Correcting `rowOf` alone would already give the right row, but `setBytes` and `remove` would then search for the path a second time although they already hold the number. Passing the number on makes it plain that the row belongs to the entry being changed.

Another way would be an `ORBEL_CHECK` that refuses a repeated path. That macro aborts the process in release builds too, and it is meant for broken invariants. As far as I can tell from the types, uniqueness across installed and removed entries is not a promised invariant, so stopping the program would be too harsh for a case that has a sensible answer.

The difference that callers can notice is in `rowOf`: when the first entry with a path is hidden, it returns -1 even while a later entry with the same path is shown. That fits its documented meaning, -1 for one that is not shown, and it makes `rowOf` agree with `find`. For a path that occurs once the result is the same as before, and an unknown path still gives -1 from `rowOf` and null from `find`. `remove` still takes out one entry per call, so after it the path means the remaining entry.

A test should set up the collision, with a filter that matches only the removed entry. It should check that `rowOf` gives -1 while `find` gives the installed entry, and that `remove` emits no `rowsRemoved` and leaves the shown row in place. A second `remove` of the same path should then report row 0. `QAbstractItemModelTester` on the model would probably be a useful addition. The ordinary case of a shown entry with a path of its own deserves a check too, so that its row is still reported.

@@ -22,6 +22,27 @@
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+/// The index of the entry that `path` means: the first that has it, absent for none. A path may occur
+/// twice, as a removed entry holds its key in that place.
+std::optional<std::size_t> entryNumber(const std::vector<AppsModel::Entry>& entries,
+                                       const std::string& path) {
+    const auto entry =
+        std::ranges::find(entries, path, [](const AppsModel::Entry& each) { return each.app.path; });
+    if (entry == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(entry - entries.begin());
+}
+
+/// The row that shows the entry of this index, -1 for one that the filter hides.
+int rowShowing(const std::vector<std::size_t>& rows, std::size_t number) {
+    const auto row = std::ranges::find(rows, number);
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+} // namespace
 
 // A removed entry has no place to show, so its bundle id stands for it, or an empty text when it
 // has none.
@@ -97,12 +118,13 @@
 }
 
 void AppsModel::setBytes(const std::string& path, std::optional<std::uint64_t> bytes) {
-    const auto entry = std::ranges::find(entries_, path, [](const Entry& each) { return each.app.path; });
+    const auto number = entryNumber(entries_, path);
     // Looked up among all entries, shown or not; an unchanged value costs nothing.
-    if (entry == entries_.end() || entry->bytes == bytes)
-        return;
-    entry->bytes = bytes;
-    const int row = rowOf(path);
+    if (!number || entries_[*number].bytes == bytes)
+        return;
+    entries_[*number].bytes = bytes;
+    // The row of this very entry, not of another that has the same path.
+    const int row = rowShowing(rows_, *number);
     // Sorted by name, the order holds, so only a shown row needs repainting; sorted by size, the
     // row may move, so the whole list is arranged again.
     if (!bySize_) {
@@ -116,17 +138,18 @@
 }
 
 void AppsModel::remove(const std::string& path) {
-    const auto entry = std::ranges::find(entries_, path, [](const Entry& each) { return each.app.path; });
-    if (entry == entries_.end())
+    const auto found = entryNumber(entries_, path);
+    if (!found)
         return;
     // Its index in `entries_`, which decides whether `installed_` shrinks and how `rows_` is
-    // renumbered.
-    const auto number = static_cast<std::size_t>(entry - entries_.begin());
-    const int row = rowOf(path);
+    // renumbered. The row is looked up by it too, so that the row reported is that of the entry
+    // erased.
+    const auto number = *found;
+    const int row = rowShowing(rows_, number);
     // Only a shown entry has a row to report, and Qt must hear of it before the entry goes.
     if (row >= 0)
         beginRemoveRows({}, row, row);
-    entries_.erase(entry);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(number));
     installed_ -= number < installed_ ? 1 : 0;
     // Drops its index from `rows_` and lowers every index above it by one, so the other rows still
     // point at the same entries without a new arrange.
@@ -203,8 +226,8 @@
 }
 
 const AppsModel::Entry* AppsModel::find(const std::string& path) const {
-    const auto entry = std::ranges::find(entries_, path, [](const Entry& each) { return each.app.path; });
-    return entry == entries_.end() ? nullptr : &*entry;
+    const auto number = entryNumber(entries_, path);
+    return number ? &entries_[*number] : nullptr;
 }
 
 const AppsModel::Entry* AppsModel::at(int row) const {
@@ -213,10 +236,10 @@
 }
 
 int AppsModel::rowOf(const std::string& path) const {
-    // A linear search of the shown rows; an entry hidden by the filter gives -1.
-    const auto row =
-        std::ranges::find(rows_, path, [this](std::size_t number) { return entries_[number].app.path; });
-    return row == rows_.end() ? -1 : static_cast<int>(row - rows_.begin());
+    // The row of the entry that `find` gives. Hidden by the filter, it gives -1, even while another
+    // entry with the same path is shown.
+    const auto number = entryNumber(entries_, path);
+    return number ? rowShowing(rows_, *number) : -1;
 }
 
 int AppsModel::rowCount(const QModelIndex& parent) const {
